When `Upsert`, `SetValue`, `SetManualOverride` or `BatchUpdate` refuses a value, the tree passes on the bare coercion error. It does not add which OID was being written, what kind of value was offered, which type applied, or whether that type was the node's stored one or a default. A failed batch does not say which of several updates stopped it or that earlier ones are kept, and an `Upsert` whose OID text does not parse does not identify the node. Errors should say these things, with the underlying cause still readable and retrievable. Which writes succeed must not change.

Each write method here that returns a `Status` ends a refused value the same way: it calls `CoerceValue` and, if that fails, returns `v.error()` untouched. `CoerceValue` receives a type name and a value and nothing else, so its error cannot mention the node. The tree is the last place that has the OID, the value and the type together, and it drops the OID at the moment it matters.

The type is the second missing fact. In `SetValue` an empty `asnType` means the stored `e.meta->ASNType` applies. `BatchUpdate` does the same for a node it finds, and falls back to `kInteger` for one it does not. `Upsert` turns an empty type into `kOctetString`. In all these cases the caller named no type, so an error about Integer would refer to something absent from its own arguments. I want the message to give the type and, when the caller did not choose it, to say where it came from.

`BatchUpdate` has a further gap. Its comment says that the first failure returns at once and keeps the updates before it, but the returned error does not reveal that. A caller with a long vector learns neither the position of the failure nor that the tree is now partly updated. The `CheckBEREncodable` failure in the same loop is better off, because its text already names the OID, yet it lacks the position too.

The parse failure at the top of `Upsert` is a similar case. It is reached when `node.Oid` is empty, and `node.OIDStr` may well be empty as well, so the parser's text can have little to point at. The node usually still has a `Name`, and that is the best identification left. When the name is empty too, the message should say so instead of leaving a blank.

I use `Error::Wrap` for all of this. It builds "context: cause" and stores the cause, so the existing text stays at the end of the message, and `Cause()` and `Is()` still reach the underlying error. A fresh `Error` with a rewritten message would lose that chain. Extending `CoerceValue` to take an OID would be worse, because it is a plain conversion from value to type and has no business knowing about nodes.

The wording belongs in one small function, `valueError`, since six call sites need the same sentence. It takes the OID, the value, the type, the origin of the type and the cause. The origin is a three-way enum: the caller, the node or a default. A bool would not do, because a stored type and a default type call for different corrections. For a type that the caller named, the message adds no remark, as the caller already knows it.

For the value I include only its kind, through `common::KindName`, and not its content. An octet string can be long and the cause probably quotes what it needs, whereas the kind is short and often explains the refusal by itself. An absent value is worth its own words, so I test `common::IsAbsent` first and write "an absent value".

Take a batch of three updates whose second one targets 1.3.6.1.4.1.9.1.0, which is not in the tree, with a byte vector and no type. Assume that `CoerceValue` refuses bytes for Integer. At present the caller gets that refusal alone. Afterwards the message begins "update 2 of 3 (earlier updates are kept): OID 1.3.6.1.4.1.9.1.0: cannot store a value of kind []uint8 as Integer (the default, as no type was given): " and ends with the same refusal. The position, the partial result and the surprising type are all visible.

For a simpler case, suppose `SetValue` gets a byte vector with an empty `asnType` for an existing node stored as Integer. The result changes from the bare cause to "OID ...: cannot store a value of kind []uint8 as Integer (the node's stored type): " followed by that cause. With `asnType` given as "Integer", the parenthesis disappears. In `SetManualOverride` the type always comes from the node, so the remark always appears there.

Two edge cases concern the batch prefix. With a single update, "update 1 of 1" says nothing, so `batchError` returns the cause unchanged. When the first of several fails, there are no earlier updates, so the remark about keeping them is left out. I say "kept" rather than "applied" because an earlier update may have been skipped on a pinned node when `respectOverride` is set. Reporting a position also means that the loop needs an index, so it changes from a range `for` to a counted one; the order of updates and the early return stay as they are.

In `Upsert` the origin has to be recorded before the empty type is replaced by `kOctetString`, otherwise every default would look like the caller's choice. The OID can be read from `node.Oid` at that point, since it is moved out only after the value has been accepted. The conditions under which a write fails do not change anywhere, so success results are the same. The simulator's OID sync discards the status of its `BatchUpdate` call and is therefore unaffected, while a walk-file load goes through `SetValue` and `Upsert` and can pass on the fuller text.

Tests should pin the parts that this file controls: the OID, the type and its origin, the position in a batch of several, and the absence of a position in a batch of one. They should also check that `Cause()` is set and that its message ends the full one, without fixing the wording of `CoerceValue` itself. A batch whose second update fails should additionally show that the first value is stored and the third is not. Any existing check that compares a whole coercion message for equality would need a look, though one that searches for the cause text still holds.

@@ -33,6 +33,43 @@
   r.OIDStr = query.String();
   r.Exception = code;
   return r;
+}
+
+// Where the type that a value had to take came from. A caller that named no type cannot tell from
+// its own arguments which one applied.
+enum class TypeSource { kCaller, kNode, kDefault };
+
+TypeSource typeSourceOf(const std::string& named, TypeSource otherwise) {
+  return named.empty() ? otherwise : TypeSource::kCaller;
+}
+
+// The error for a value that does not coerce: the OID, the kind of the value and the type it had
+// to take, followed by the cause.
+Error valueError(const OID& oid, const common::Value& value, const std::string& type, TypeSource source,
+                 const Error& cause) {
+  std::string context = "OID " + oid.String() + ": cannot store ";
+  context += common::IsAbsent(value) ? "an absent value" : "a value of kind " + common::KindName(value);
+  context += " as " + type;
+  switch (source) {
+    case TypeSource::kCaller:
+      break;
+    case TypeSource::kNode:
+      context += " (the node's stored type)";
+      break;
+    case TypeSource::kDefault:
+      context += " (the default, as no type was given)";
+      break;
+  }
+  return Error::Wrap(context, cause);
+}
+
+// Says which update stopped a batch and that the ones before it are not undone. In a batch of one
+// the cause says enough.
+Error batchError(size_t index, size_t count, const Error& cause) {
+  if (count == 1) return cause;
+  std::string context = "update " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (index > 0) context += " (earlier updates are kept)";
+  return Error::Wrap(context, cause);
 }
 
 Arcs arcsAt(const std::vector<OID>& oids, size_t i) { return oids[i].ids(); }
@@ -429,15 +466,20 @@
 Status Tree::Upsert(Node node) {
   if (node.Oid.empty()) {
     auto parsed = ParseOID(node.OIDStr);
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+      // The OID text may be empty, so the name is what identifies the node.
+      const std::string who = node.Name.empty() ? "node without a name" : "node " + node.Name;
+      return Error::Wrap(who + " has no usable OID", parsed.error());
+    }
     node.Oid = std::move(*parsed);
   }
   if (auto st = CheckBEREncodable(node.Oid); !st) return st;
   deriveForStorage(node);
   // A node without a type is stored as an OctetString.
+  const TypeSource source = typeSourceOf(node.ASNType, TypeSource::kDefault);
   if (node.ASNType.empty()) node.ASNType = kOctetString;
   auto v = CoerceValue(node.ASNType, node.Value);
-  if (!v) return v.error();
+  if (!v) return valueError(node.Oid, node.Value, node.ASNType, source, v.error());
   const OID oid = std::move(node.Oid);
   Entry e;
   e.value = std::move(*v);
@@ -519,7 +561,7 @@
     if (respectOverride && e.pinned) return common::Ok();
     const std::string& type = asnType.empty() ? e.meta->ASNType : asnType;
     auto v = CoerceValue(type, value);
-    if (!v) return v.error();
+    if (!v) return valueError(oid, value, type, typeSourceOf(asnType, TypeSource::kNode), v.error());
     if (type != e.meta->ASNType) e.meta = retyped(e.meta, type);
     e.value = std::move(*v);
     return common::Ok();
@@ -528,7 +570,7 @@
   if (asnType.empty()) return Error("OID " + oid.String() + " not found in tree and ASNType not specified");
   if (auto st = CheckBEREncodable(oid); !st) return st;
   auto v = CoerceValue(asnType, value);
-  if (!v) return v.error();
+  if (!v) return valueError(oid, value, asnType, TypeSource::kCaller, v.error());
   insertNewLocked(pos, oid, asnType, std::move(*v), "read-write", false);
   return common::Ok();
 }
@@ -542,7 +584,7 @@
   // type.
   if (!common::IsAbsent(value)) {
     auto v = CoerceValue(e.meta->ASNType, value);
-    if (!v) return v.error();
+    if (!v) return valueError(oid, value, e.meta->ASNType, TypeSource::kNode, v.error());
     e.value = std::move(*v);
   }
   e.pinned = pinned;
@@ -552,24 +594,31 @@
 Status Tree::BatchUpdate(const std::vector<ValueUpdate>& updates, bool respectOverride) {
   std::unique_lock lock(mu_);
   // Updates apply in order under one lock; the first failure returns at once and keeps the updates
-  // before it.
-  for (const ValueUpdate& u : updates) {
+  // before it. The error gives the position of the update that failed.
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const ValueUpdate& u = updates[i];
     const size_t pos = lowerBoundLocked(u.Oid);
     if (foundLocked(pos, u.Oid)) {
       Entry& e = entries_[pos];
       if (respectOverride && e.pinned) continue;
       const std::string& type = u.ASNType.empty() ? e.meta->ASNType : u.ASNType;
       auto v = CoerceValue(type, u.Value);
-      if (!v) return v.error();
+      if (!v) {
+        const TypeSource source = typeSourceOf(u.ASNType, TypeSource::kNode);
+        return batchError(i, updates.size(), valueError(u.Oid, u.Value, type, source, v.error()));
+      }
       if (type != e.meta->ASNType) e.meta = retyped(e.meta, type);
       e.value = std::move(*v);
       if (u.ManualOverride) e.pinned = *u.ManualOverride;
       continue;
     }
-    if (auto st = CheckBEREncodable(u.Oid); !st) return st;
+    if (auto st = CheckBEREncodable(u.Oid); !st) return batchError(i, updates.size(), st.error());
     const std::string type = u.ASNType.empty() ? std::string(kInteger) : u.ASNType;
     auto v = CoerceValue(type, u.Value);
-    if (!v) return v.error();
+    if (!v) {
+      const TypeSource source = typeSourceOf(u.ASNType, TypeSource::kDefault);
+      return batchError(i, updates.size(), valueError(u.Oid, u.Value, type, source, v.error()));
+    }
     // New nodes from a batch are read-only, while SetValue creates read-write ones.
     insertNewLocked(pos, u.Oid, type, std::move(*v), "read-only", u.ManualOverride.value_or(false));
   }
